In `create()`, the handling of a failed synchronisation goes through a separate flag, and the account check repeats the same gateway and scope arguments at each step. Make both simpler to read and harder to get wrong, with the export's behaviour unchanged.

`create()` records a failed preflight in two steps. The `catch (...)` handler sets `synchronized` to false, and an `if` right after the `try` turns that into `issues.insert(syncPreflightFailed)`. The flag is read nowhere else, so it only carries one fact across a closing brace. A coroutine may not `co_await` inside a handler, which would justify such a flag if the follow-up work suspended. Inserting into a `QSet` does not suspend, so the insert can stand in the handler itself. The comment on the `AccountExportAccountChanged` handler then also describes the code directly: the catch-all really is what turns a failure into an issue.

The second awkwardness is `checkAccountExportAccount(*d.gateway, scope)`, written out in full four times with the same arguments. The gateway and scope are fixed for the whole export, so I bind them once in a local lambda, `checkAccount`, and call that at the same four points. Capturing `d` and `scope` by reference is safe, because both are locals in the coroutine frame, are declared before the lambda, and outlive each call to it. I prefer this to moving the preflight into a helper coroutine, which would add another task and parameters to keep alive for a handful of lines.

I keep all four checks. In the offline case the check before `d.device->build` follows the first one without a wait in between, so it looks redundant. Dropping it would change how often the gateway is asked, though, and that is a different decision from this tidying.

If `d.preflight->run(scope)` throws a `StateError`, the present lines set `synchronized` to false, insert `syncPreflightFailed`, check the account and go on to the download. The new lines insert the same issue from the handler, then check and download in the same order. If it throws `AccountExportAccountChanged`, both versions rethrow before any issue is noted or the download starts. Tests should pin down those two outcomes, along with a successful preflight that leaves `issues` empty when it reaches the device build.

@@ -41,12 +41,14 @@
     // Owned handles: the export keeps what it uses alive to its end.
     const AccountExportCoordinatorDependencies d = _d;
     const QString scope = session.accountScopeKey();
-    checkAccountExportAccount(*d.gateway, scope);
+    // Throws when the signed-in account is no longer the export's. It refers to locals of this
+    // coroutine, which live as long as it does.
+    const auto checkAccount = [&d, &scope] { checkAccountExportAccount(*d.gateway, scope); };
+    checkAccount();
 
     QSet<QString> issues;
     std::optional<QByteArray> serverComponent;
     if (includeServerComponent) {
-        bool synchronized = true;
         try {
             co_await d.preflight->run(scope);
         } catch (const AccountExportAccountChanged &) {
@@ -54,22 +56,19 @@
             // issue.
             throw;
         } catch (...) {
-            synchronized = false;
-        }
-        if (!synchronized) {
             issues.insert(syncPreflightFailed);
         }
-        checkAccountExportAccount(*d.gateway, scope);
+        checkAccount();
         serverComponent = co_await d.server->download(scope, uiLocale);
     } else {
         issues.insert(offlineExportRequested);
     }
 
-    checkAccountExportAccount(*d.gateway, scope);
+    checkAccount();
     DeviceAccountExportArtifact device = co_await d.device->build(scope, issues);
     const QString name = suggestedFileName(device.generatedAtUtc);
 
-    checkAccountExportAccount(*d.gateway, scope);
+    checkAccount();
     // The lambda is mutable so that the captured components can be moved into build(); as const
     // captures they would be copied.
     auto assembling = onPool([archive = d.archive, device = std::move(device),
